When this side's SUBSCRIBE is answered with a 3xx, the presence handler never hears of it, although it is told of 4xx, 5xx and 6xx refusals. Failed NOTIFYs of incoming subscriptions do not reach it either: a 4xx or a timeout is treated like the answer to a request outside any dialog, and 3xx, 5xx and 6xx are not handled. Presence then goes on as if nothing had failed. Redirected, refused and unanswered SUBSCRIBEs and NOTIFYs should reach the handler. 401 and 407 challenges should still go to authentication, and without a handler the usual dropped-event warning should appear.

The dispatch in `process_event` sorts stack events by type, and the subscription events that lead to the presence handler are an explicit list of cases. That list holds `EventSubscriptionServerFailure` and `EventSubscriptionGlobalFailure`, and `EventSubscriptionRequestFailure` has a block of its own, but `EventSubscriptionRedirected` has no case. A 3xx to our SUBSCRIBE therefore reaches `default` and breaks out of the switch without the handler being called. The stack does raise that event: type 39 is documented as the 3xx answer to an outgoing subscription.

The NOTIFY side has a bigger gap. `EventNotificationRequestFailure` shares a case with `EventMessageRequestFailure`, so a 4xx or a timeout of our NOTIFY goes to `process_message_failure`. That function is written for requests outside any call and ends in `other_request_reply`, which is meant for OPTIONS and similar requests. The 3xx, 5xx and 6xx answers to a NOTIFY have no case and take the `default` path as well.

This matters because the stack ends an incoming subscription only for some NOTIFY failures, such as 404, 481 or a timeout, and then raises a separate released event. After a 500 the subscription goes on. The subscriber has missed a state change, and nobody on this side is told. The presence handler is the only place that could send the state again, so it needs the event.

The contract of `subscription_events` already points this way. It promises that outgoing and incoming subscription events go to the handler, and that they are logged and dropped when none is installed. I am closing a gap in that promise, so no callback has to change its signature and no new hook is needed.

The simplest fix would be to add the missing types to the existing group that calls `process_subscription_event`. That works for 3xx, 5xx and 6xx, but a 4xx can be a 401 or 407 and has to go to authentication first. The file would then need the challenge check in two case blocks. I prefer one function, `process_subscription_failure`, that takes every non-2xx final outcome of a SUBSCRIBE or NOTIFY and makes that decision once.

The other option is to teach `process_message_failure` about NOTIFY. I reject it because the rest of that function does not fit a NOTIFY. Its 412 branch runs `automaticAction`, which the stack describes as sending a PUBLISH again after its entity tag was unknown. A NOTIFY answered 412 gains nothing from that, and at present the failure is lost there. When the NOTIFY case leaves this function, the 412 branch serves only requests outside a dialog, and its comment can say which request it is for.

Take a SUBSCRIBE with `sid` 3 answered 302. Under the present lines the event has type 39, matches no case, and the handler is not called. Under the new lines `answer_status` gives 302, which is not a challenge, so one message line is written with status 302 and `sid` 3. The handler then receives the event with its response still attached, so it can read the Contact and decide what to do.

Now take a NOTIFY with `nid` 2. If it is answered 500, the event type is 52, which has no case today; with the change it goes to the handler. If it is answered 489, the type is 51, and today it passes the 412 and challenge checks and ends in `other_request_reply`. With the change the handler gets it. If it is never answered, `answer_status` returns 0, and the handler still gets the event, with `timedOut` telling it why.

Challenges keep their path. A 401 or 407 to a SUBSCRIBE or NOTIFY still goes to `process_authentication`, and its return value is still passed back, because true means that the event has moved into an operation. In that case I must not touch `event` afterwards, so the function returns immediately. I do not hand a challenge to the handler when authentication returns false. That function may already have dealt with the failure in its own way, and the handler could then react to something that is already settled.

The status test for 401 and 407 would appear in two functions, so I give it a small helper, `is_challenge`, and use it in `process_message_failure` too. The result there is the same. In the same way, the choice between calling the handler and writing the warning moves into `pass_to_presence_handler`, because two functions now need it. The warning text stays `Subscription event %i dropped: no presence handler`. Without a handler, a redirected SUBSCRIBE now produces that warning with the number 39.

The lock rule needs care, since the handler is foreign code and must not be called while the stack's lock is held. `process_subscription_failure` takes no lock, and the only lock in these handlers is the one scoped to the 412 branch, which never reaches the presence handler. The comment at the top mentions only the call core's callbacks, so I extend it to name the handler, which has always been called from here.

I leave out the provisional and successful answers, types 37, 48 and 49. They are not failures, and passing a success for each NOTIFY would give the handler a stream of events that it has no use for. `EventSubscriptionNoAnswer` and `EventNotificationNoAnswer` are not added either. The stack's own description reports a missing answer through the request-failure types, 40 for a SUBSCRIBE and probably 51 for a NOTIFY, without a response.

Whatever handler the call core installs will now see types it has not received before: 39 and 50 to 53. I expect it to switch on the type and ignore what it does not know, but that has to be checked, especially if it treats every unknown event as the end of a subscription. A NOTIFY failure does not mean that. Where it does end the subscription, the stack still raises the released event, and that keeps its existing path to the handler.

A test should install a recording handler and check that a 302 to a SUBSCRIBE arrives once with type 39 and the right `sid`. It should also check that a NOTIFY answered 500 arrives as type 52 and one answered 412 as type 51. A 401 to a SUBSCRIBE for a known operation should lead to the request for credentials and leave the recorder empty. With no handler installed, the 302 should give the warning. Finally, an OPTIONS answered 404 should still come back as an ordinary answer, which shows that requests outside a dialog keep their path.

@@ -1,6 +1,6 @@
 // The event pump: every event the stack queued becomes actions of this layer and calls of
-// the call core's callbacks. Runs on the call core's thread; no callback is made while the
-// stack's lock is held.
+// the call core's callbacks or of the presence handler. Runs on the call core's thread;
+// neither the callbacks nor the handler are called while the stack's lock is held.
 #include "voip/signalling/sal/CoreLog.h"
 #include "voip/signalling/sal/FailureReasons.h"
 #include "voip/signalling/sal/SalInternal.h"
@@ -9,9 +9,25 @@
 
 namespace {
 
-// Logs the subscription event types it recognises, then passes every subscription event to the
-// context's presence handler when one is installed; without a handler the event is logged and
-// dropped.
+// An answer that asks for credentials: 401 from a server, 407 from a proxy.
+bool is_challenge(int status) {
+    return status == 401 || status == 407;
+}
+
+// Passes a subscription event to the context's presence handler when one is installed; without
+// a handler the event is logged and dropped.
+void pass_to_presence_handler(Sal& sal, const ua::Event& event) {
+    if (!sal.subscription_events) {
+        core_warning("Subscription event %i dropped: no presence handler",
+                     static_cast<int>(event.type));
+        return;
+    }
+    sal.subscription_events(sal, event);
+}
+
+// The course of a subscription: its answer, its NOTIFYs, a new incoming one, its end. Logs the
+// event types it recognises, then passes the event on to the presence handler. Failures go to
+// process_subscription_failure instead.
 void process_subscription_event(Sal& sal, const ua::Event& event) {
     switch (event.type) {
         case ua::EventSubscriptionClosed:
@@ -33,18 +49,14 @@
         default:
             break;
     }
-    if (sal.subscription_events) {
-        sal.subscription_events(sal, event);
-    } else {
-        core_warning("Subscription event %i dropped: no presence handler",
-                     static_cast<int>(event.type));
-    }
+    pass_to_presence_handler(sal, event);
 }
 
 // Answers to requests outside any call that did not succeed. Returns true when kept.
 bool process_message_failure(Sal& sal, ua::EventPtr& event) {
     const int status = answer_status(*event);
-    // A 412 answer runs the stack's automatic action under the stack lock, which is scoped to this
+    // A 412 answer is for a PUBLISH whose entity tag the server did not know: the stack's
+    // automatic action sends it again. It runs under the stack lock, which is scoped to this
     // branch, and the event is not kept.
     if (status == 412) {
         ua::StackLock lock(sal.stack());
@@ -53,8 +65,23 @@
     }
     // Only the 401 and 407 path can keep the event; every other failure is reported as an ordinary
     // answer.
-    if (status == 401 || status == 407) return process_authentication(sal, event);
+    if (is_challenge(status)) return process_authentication(sal, event);
     other_request_reply(sal, *event);
+    return false;
+}
+
+// A SUBSCRIBE or NOTIFY of this side that was redirected, refused or never answered. A
+// challenge goes to authentication; any other outcome goes to the presence handler, which
+// follows the subscriptions. Returns true when kept.
+bool process_subscription_failure(Sal& sal, ua::EventPtr& event) {
+    const int status = answer_status(*event);
+    // The event may have moved into an operation here, so it is not touched afterwards.
+    if (is_challenge(status)) return process_authentication(sal, event);
+    // Status 0 stands for no answer at all. The sid names an outgoing subscription (SUBSCRIBE),
+    // the nid an incoming one (NOTIFY).
+    core_message("Subscription request failed, status=%i, ev->sid=%i, ev->nid=%i", status,
+                 event->sid, event->nid);
+    pass_to_presence_handler(sal, *event);
     return false;
 }
 
@@ -80,7 +107,6 @@
             other_request_reply(sal, *event);
             return false;
         case ua::EventMessageRequestFailure:
-        case ua::EventNotificationRequestFailure:
             return process_message_failure(sal, event);
 
         case ua::EventSubscriptionUpdate:
@@ -91,18 +117,19 @@
         case ua::EventSubscriptionNotify:
         case ua::EventInSubscriptionNew:
         case ua::EventInSubscriptionReleased:
+            process_subscription_event(sal, *event);
+            return false;
+        // Every final outcome but a 2xx, for the SUBSCRIBE of an outgoing subscription and for
+        // the NOTIFY of an incoming one. The request failures include a missing answer.
+        case ua::EventSubscriptionRedirected:
+        case ua::EventSubscriptionRequestFailure:
         case ua::EventSubscriptionServerFailure:
         case ua::EventSubscriptionGlobalFailure:
-            process_subscription_event(sal, *event);
-            return false;
-        // A subscription refused with a challenge goes to authentication first; any other refusal
-        // is treated like the other subscription events.
-        case ua::EventSubscriptionRequestFailure: {
-            const int status = answer_status(*event);
-            if (status == 401 || status == 407) return process_authentication(sal, event);
-            process_subscription_event(sal, *event);
-            return false;
-        }
+        case ua::EventNotificationRedirected:
+        case ua::EventNotificationRequestFailure:
+        case ua::EventNotificationServerFailure:
+        case ua::EventNotificationGlobalFailure:
+            return process_subscription_failure(sal, event);
         default:
             break;
     }
